The eval tests never play a story with a compiler that is found under its default name, dsc, so a broken default lookup could go unnoticed when neither the option nor the environment variable names one. Please cover that successful case. Please also cover a bare compiler name that comes from the environment variable and is found on PATH while dsc is there too.

The fixture keeps one path to its stand-in compiler, script_, and offers no way to make that script available under a second name. A run that gives no --dsc and no variable needs an executable called exactly dsc. RunEval removes the compiler variable unless the test sets it, so such a run is easy to start, but there is nothing of that name for it to find. The nearby check on from_path.out covers a run that was given a compiler, which says nothing about the default.

I want a small fixture helper, InstallCopy, that reads script_ with ReadFileBytes, writes the bytes under another name through dir_->Write and sets mode 0755. Renaming the fixture's own script to dsc would be shorter, but then a test could no longer tell a requested name from the default one in the "Compiling" line. A symbolic link would also work, but Write and chmod need nothing new, and Write reports its failure as a Result whose message the test can print.

The new test installs bin/dsc beside the existing script and puts bin first on PATH. SetUp probably already writes the script as bin/fake-dsc, which I still have to confirm, because the second run depends on it. The system directories stay on PATH because the script needs ordinary tools. With bin in front, a dsc that happens to be installed on the machine cannot be picked instead of the copy.

Two inputs show the difference. For play story.ds with that PATH and no compiler named, today's fixture has no dsc to offer, so the run can only fail or start some unrelated program from the system directories. With the copy in place it should exit with 0, write "Compiling story.ds via local dsc ..." to standard error and match safe.stdout for the input "wait\n\n". For the same command with REDUZOZEZO_COMPILER_BINARY set to fake-dsc, the line should name fake-dsc although dsc lies in the same directory, and the story output should be the same. Both files hold the same script, so it is the message that tells the two names apart. The log adds that the compiler really ran: one source per run gives two lines after both runs. That count relies on the script appending one line per call.

A failed ASSERT inside a helper only returns from the helper, so the test calls InstallCopy through ASSERT_NO_FATAL_FAILURE. Otherwise a copy that could not be written would show up as a confusing lookup error from the program. I also assert on the result of chmod, since a file without its execute bits would mislead in the same way. The helper is const because it changes files in the directory and no member of the fixture, and it takes a name relative to that directory, just as Write does. Nothing else has to change, because both runs go through the existing Env and RunEval.

@@ -67,6 +67,17 @@
     return log ? *log : "";
   }
 
+  // Adds an executable copy of the script at name inside the temporary directory, for a run that
+  // must find the compiler under a second name. Call it through ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT here ends only this function.
+  void InstallCopy(const std::string& name) const {
+    auto bytes = test_support::ReadFileBytes(script_);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    auto copy = dir_->Write(name, *bytes);
+    ASSERT_TRUE(copy) << copy.error().message();
+    ASSERT_EQ(::chmod(copy->c_str(), 0755), 0);
+  }
+
   // Empty until SetUp has created the directory in which the script and both sources lie.
   std::optional<test_support::TempDir> dir_;
   std::string script_;
@@ -107,6 +118,28 @@
   EXPECT_EQ(from_path.out, ReadTestdata("safe.stdout"));
 }
 
+TEST_F(FakeCompiler, CompilerUnderTheDefaultName) {
+  // The directory now holds the script as dsc and as fake-dsc. It stands first on PATH, so a dsc
+  // installed on the machine is not picked instead.
+  ASSERT_NO_FATAL_FAILURE(InstallCopy("bin/dsc"));
+  const std::string path = dir_->Path("bin") + ":/usr/bin:/bin";
+  const auto unnamed = RunEval({"play", "story.ds"}, "wait\n\n", Env({{"PATH", path}}));
+  EXPECT_EQ(unnamed.exit_code, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.err, "Compiling story.ds via local dsc ...\n");
+  EXPECT_EQ(unnamed.out, ReadTestdata("safe.stdout"));
+
+  // A bare name in the variable is searched on PATH too, and is used instead of the default.
+  const auto named = RunEval({"play", "story.ds"}, "wait\n\n",
+                             Env({{"REDUZOZEZO_COMPILER_BINARY", "fake-dsc"}, {"PATH", path}}));
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.err, "Compiling story.ds via local fake-dsc ...\n");
+  EXPECT_EQ(named.out, ReadTestdata("safe.stdout"));
+
+  // One call for each run.
+  const std::string log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
 TEST_F(FakeCompiler, AssetsAreLoadedOnlyForSources) {
   const auto run =
       RunEval({"play", "--dsc", script_, "--assets", "assets.json", "story.ds"}, "wait\n\n", Env());
